Nothing in the command-line tests looks at what `--source` writes, so the option could stop reporting where a date comes from, or name the wrong origin, unnoticed here. Cover it for one photo dated by its Exif data and one dated by its file time. The list and the CSV file should match the engine's texts, and without the option the list should stay as it is today.

The tests around this place cover options that change which files are listed, such as `--videos`, and then the thread count, which must change nothing. `--source` is a third sort: it leaves the choice of files alone and adds the origin of each date to the list and the CSV. Its output is not compared with anything here. If the command accepted the option and forgot to hand it to the engine, the run would still succeed and print a plausible list, so a check on the exit code would not be enough.

I want two files whose dates have different origins. `a.jpg` is a small JPEG built with tag 36867 set to "2001:02:03 04:05:06", and `b.jpg` contains only "x". Both get the modification time 1600000000. Without the option, the list must read 03/02/2001 04:05:06 for `a.jpg` and 13/09/2020 12:26:40 for `b.jpg`, with no origin on either line. This first check shows that the default text is unaffected, and that the Exif date wins over the file time for `a.jpg`.

For the run with `--source`, I could write out the complete expected lines, but that would fix the layout of the origin in a second place. The engine exposes the same setting as `OptionsCatalogue::Source`, so I call `ListerImagesJpeg` in the test process with it set to true and expect the command to produce the same texts. The engine ends its lines with CRLF and the command's list uses LF, so `TXT` goes through `SansRetoursChariot` first. The CSV file is compared with `EncoderTexteCSV(CSV, "UTF-8")`, because the child runs in a UTF-8 locale. One run with `--csv` and a file name gives both outputs.

Agreement with the engine alone has a weakness: if both sides ignored the setting, they would still be equal. I therefore also look inside the engine's two texts. The part from `a.jpg` up to `b.jpg` must contain the text for `OrigineDate::Exif`, and the part from `b.jpg` onwards must contain the one for `OrigineDate::DateDuFichier`. Taking the words from `TexteDeLOrigine` avoids copying them into the test, and splitting at `b.jpg` means that swapped origins fail too. An assertion on the two positions comes first, so that a missing name is reported clearly instead of through an exception from `substr`.

`TexteDeLOrigine` and `OrigineDate` are declared in `catalogue/dates/DateTrouvee.h`, which I include directly since the test now names them. The CSV is written beside the album folder, not inside it, so it cannot become part of the tree being listed. The photo is built in memory, so this case needs no sample photographs. Other origins, such as XMP sidecars or dates in file names, depend on further options and probably belong with the tests of those options.

@@ -10,6 +10,7 @@
 
 #include "CliEssai.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/dates/DateTrouvee.h"
 #include "catalogue/dates/ParametresFormat.h"
 #include "catalogue/sorties/FichierCsv.h"
 #include "outils/DossierTemporaire.h"
@@ -306,6 +307,44 @@
     // The two options combine: b.heic appears only when both are given.
     EXPECT_NE(Cli({"--videos", "--tous-formats", Temp / "album"}).Sortie.find("  b.heic"),
               std::string::npos);
+}
+
+// D'où vient chaque date, avec --source seulement : dans la liste et dans le fichier CSV.
+TEST_F(LigneDeCommande, OrigineDesDatesSurDemandeSeulement) {
+    // Both files get the same modification time. a.jpg carries an Exif date, which must win over
+    // it; b.jpg holds no image, so the file time is its only date.
+    const tests::Octets Image =
+        tests::ImageJpeg({tests::SegmentExif({tests::Ascii(36867, "2001:02:03 04:05:06")})});
+    tests::FixerDateModification(Temp.CreerFichier("album/a.jpg", tests::TexteDe(Image)),
+                                 1600000000);
+    tests::FixerDateModification(Temp.CreerFichier("album/b.jpg", "x"), 1600000000);
+    EXPECT_EQ(Cli({Temp / "album"}).Sortie,
+              "[album]\n  a.jpg — 03/02/2001 04:05:06\n  b.jpg — 13/09/2020 12:26:40\n");
+
+    catalogue::OptionsCatalogue Options;
+    Options.Source = true;
+    const auto [TXT, CSV, Entrees] = catalogue::ListerImagesJpeg(Temp / "album", Options);
+    // Equal texts would prove little if the engine named no origin, so each one is looked for
+    // beside its own file.
+    for (const std::string& Texte : {TXT, CSV}) {
+        const std::size_t A = Texte.find("a.jpg");
+        const std::size_t B = Texte.find("b.jpg");
+        ASSERT_TRUE(A < B && B != std::string::npos) << Texte;
+        EXPECT_NE(Texte.substr(A, B - A).find(
+                      catalogue::TexteDeLOrigine(catalogue::OrigineDate::Exif)),
+                  std::string::npos)
+            << Texte;
+        EXPECT_NE(Texte.substr(B).find(
+                      catalogue::TexteDeLOrigine(catalogue::OrigineDate::DateDuFichier)),
+                  std::string::npos)
+            << Texte;
+    }
+
+    const std::string Fichier = Temp / "liste.csv";
+    const ResultatProcessus Avec = Cli({"--source", "--csv", Fichier, Temp / "album"});
+    EXPECT_EQ(Avec.CodeSortie, 0) << Avec.Erreurs;
+    EXPECT_EQ(Avec.Sortie, SansRetoursChariot(TXT));
+    EXPECT_EQ(tests::LireFichier(Fichier), catalogue::EncoderTexteCSV(CSV, "UTF-8"));
 }
 
 // Le nombre de fils ne change rien aux textes : un seul, quelques-uns, beaucoup.
